The journal text tests mostly check values well inside each rule, so an off-by-one mistake in a helper could go unnoticed. Extend them to the limits: UTC times around midnight before 1970 and at the end of February 2100, the first and last accepted months, days, hours and minutes with the values just beyond, account texts of exactly four digits, bytes on either side of printable ASCII, CSV fields that need no quotes or consist of a quote, and percentiles whose rank must be rounded up. Existing checks stay, and the helpers' behaviour must not change.

The checks in this file describe the journal's text helpers well in ordinary cases, but several of them would still pass if a helper were wrong by one at its limit. These helpers turn stored milliseconds into readable times, read times back, and prepare fields for output, so such a mistake would quietly show a wrong date or a badly quoted field. I want the limits fixed by examples. I am not changing any helper, so each expected value has to follow from the declared contract or from a check that already stands.

The round-trip table has one row before 1970, namely -1, which formats as "1969-12-31 23:59:59.999". That row shows rounding down but does not fix how it is done. Code that divides by 86400000 and always takes off one more day for a negative value gets -1 right, because the truncated quotient is 0 and becomes -1. For -86400000 the same code computes -1 and then -2, so it lands on the wrong day. The new rows demand "1969-12-31 00:00:00.000" for -86400000 and "1969-12-30 23:59:59.999" for -86400001, which only a true floor satisfies.

The table's leap-year row is in 2000, a year that a plain "every fourth year" rule also gets right. The year 2100 separates the two rules. With the new rows, 4107542399999 must be "2100-02-28 23:59:59.999" and the next millisecond, 4107542400000, must be "2100-03-01 00:00:00.000". A helper that applied the simple rule would answer February 29 for the second value. I also add 2001-02-03 04:05:06.007, because every part after the year there is a single digit and so needs its leading zeros.

For parsing, the present rows reject month 13 and hour 24, but they do not sit beside the largest hour that is accepted. I add 23:59 and 23:59:59 on 2026-12-09, which give 1796860740000 and 1796860799000, and 00:00 on the same date, which gives 1796774400000. January 1 and December 31 of 2026 cover the first and last month and day. Together these rows catch a comparison that is too strict, which the rejecting rows alone cannot do.

The rejecting rows then take the step beyond: month 00, day 00, day 32 and minute 60. I add three malformed texts as well: an hour without minutes, a point with no milliseconds after it, and four millisecond digits. The header lists the accepted forms and says the function answers false on anything else, so these follow from it. I leave out second 60, because a parser may reasonably treat it as a leap second and the contract does not settle that. I also leave out February 29 in an ordinary year: whether the day is checked against its month still has to be checked in the implementation.

For accounts, the current pair is a sixteen-character text that gives "1204" and "123", which gives an empty string. The threshold of four lies between them, so a helper that wrongly required five characters would pass both. "1234" must now give "1234", and "AAAA" must give "0000", which shows that the replacement applies to each of the four positions. "1234A" shows that the fifth character has no influence. I do not test other letters, since the contract speaks only of A.

The byte check expects escapes for 0x14, 0x00 and 0xFF, all of which are far from the ends of printable ASCII. A condition that let 0x7F through would not be noticed. A separate test with one byte per case makes the limit plain: 0x1F, 0x7F and 0x80 are escaped, while 0x20 and 0x7E stay as a space and a tilde. I prefer this to lengthening the existing line of bytes, because a failure then names the byte. A count of zero must give an empty string.

For CSV, the nearby cases show quoting for a comma, a quote and a line feed. The other direction needs more: an empty field stays empty, and a field with a space, a semicolon and a backslash stays as it is. The backslash matters because escaped line bytes probably end up in such fields. A field that is a single quote must become four quotes, and a carriage return followed by a line feed must be kept inside the quotes. I do not include a carriage return alone, as the header does not say whether it counts as a line break.

The four-value percentile check uses 0.5, where the product is exactly 2, so rounding up, rounding down and rounding to nearest all agree on 20. At 0.26 the product is 1.04: rounding up gives rank 2 and 20, whereas the other two give rank 1 and 10. Likewise 0.76 must give 40, while 0.25 and 0.75 have whole ranks and give 10 and 30.

Repeated values deserve a case too. For 9, 5, 5, 5 at 0.75 the rank is 3, so the answer is 5. Code that counted equal values once would have two values, reach rank 2 and answer 9. The header also states that the vector is sorted by the call, so I compare `four` with its sorted form straight after the first call. I leave out the fraction 0, because ceil gives rank 0 there and nothing says what that should mean.

I considered covering the table and summary writers at the same time, but their exact output is not set down in the header, and guessing it would make the tests fragile. Everything here stays within plain function calls, using the same tables and `EXPECT_EQ` style, and it needs no further include. The existing expectations remain as they are.

@@ -27,6 +27,14 @@
         {"2026-12-09 11:51:14.783", 1796817074783},
         {"2000-02-29 23:59:59.999", 951868799999},
         {"1969-12-31 23:59:59.999", -1},
+        // Every part keeps its leading zeros.
+        {"2001-02-03 04:05:06.007", 981173106007},
+        // A whole day before 0 is still a midnight; one millisecond less is the day before it.
+        {"1969-12-31 00:00:00.000", -86400000},
+        {"1969-12-30 23:59:59.999", -86400001},
+        // 2100 is no leap year, though 4 divides it: March 1 follows February 28.
+        {"2100-02-28 23:59:59.999", 4107542399999},
+        {"2100-03-01 00:00:00.000", 4107542400000},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(formatUtcMs(c.ms), c.text);
@@ -50,11 +58,25 @@
         {"2026-12-09T11:51", true, 1796817060000},
         {"2026-12-09 11:51:14Z", true, 1796817074000},
         {"2026-12-09T11:51:14.783Z", true, 1796817074783},
+        // The first and last values that are still accepted.
+        {"2026-01-01", true, 1767225600000},
+        {"2026-12-31", true, 1798675200000},
+        {"2026-12-09 00:00", true, 1796774400000},
+        {"2026-12-09 23:59", true, 1796860740000},
+        {"2026-12-09 23:59:59", true, 1796860799000},
         {"2026-12-9", false, 0},
         {"2026-13-01", false, 0},
         {"2026-12-09 24:00", false, 0},
         {"2026-12-09 11:51:14.78", false, 0},
         {"2026-12-09 11:51 ", false, 0},
+        // One step beyond the limits, then forms that stop too early or go on too long.
+        {"2026-00-01", false, 0},
+        {"2026-12-00", false, 0},
+        {"2026-12-32", false, 0},
+        {"2026-12-09 11:60", false, 0},
+        {"2026-12-09 11", false, 0},
+        {"2026-12-09 11:51:14.", false, 0},
+        {"2026-12-09 11:51:14.7831", false, 0},
         {"yesterday", false, 0},
         {"", false, 0},
     };
@@ -74,10 +96,40 @@
     EXPECT_EQ(printableBytes(line, sizeof line), "5011 \\\\\\x14\\x00\\xFF");
     EXPECT_EQ(accountOf("12A4781130010015"), "1204");
     EXPECT_EQ(accountOf("123"), "");
+    // Four digits are enough, and what follows them does not matter.
+    EXPECT_EQ(accountOf("1234"), "1234");
+    EXPECT_EQ(accountOf("AAAA"), "0000");
+    EXPECT_EQ(accountOf("1234A"), "1234");
+    EXPECT_EQ(accountOf(""), "");
     EXPECT_EQ(csvField("plain"), "plain");
     EXPECT_EQ(csvField("a,b"), "\"a,b\"");
     EXPECT_EQ(csvField("say \"OK\""), "\"say \"\"OK\"\"\"");
     EXPECT_EQ(csvField("old\nnew"), "\"old\nnew\"");
+    // An empty field, a space, a semicolon or a backslash asks for no quotes.
+    EXPECT_EQ(csvField(""), "");
+    EXPECT_EQ(csvField("a b;c\\x14"), "a b;c\\x14");
+    EXPECT_EQ(csvField("\""), "\"\"\"\"");
+    EXPECT_EQ(csvField("old\r\nnew"), "\"old\r\nnew\"");
+}
+
+// Printable ASCII runs from the space (0x20) to the tilde (0x7E); the bytes next to it on either
+// side are escaped.
+TEST(JournalText, BytesAroundPrintableAscii) {
+    struct Case {
+        std::uint8_t byte;
+        const char* text;
+    };
+    const Case cases[] = {
+        {0x1F, "\\x1F"},
+        {0x20, " "},
+        {0x7E, "~"},
+        {0x7F, "\\x7F"},
+        {0x80, "\\x80"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(printableBytes(&c.byte, 1), c.text) << "byte " << int{c.byte};
+    }
+    EXPECT_EQ(printableBytes(&cases[0].byte, 0), "");
 }
 
 // The rank is ceil(p·n) of the sorted values, whatever the input order: four values at 0.5 give
@@ -96,6 +148,16 @@
     EXPECT_EQ(percentile(values, 1.0), 100);
     std::vector<std::int64_t> four{40, 10, 30, 20};
     EXPECT_EQ(percentile(four, 0.5), 20);
+    EXPECT_EQ(four, (std::vector<std::int64_t>{10, 20, 30, 40}));  // sorted by the call
+    // A whole rank is taken as it is; anything above it goes up to the next.
+    EXPECT_EQ(percentile(four, 0.25), 10);
+    EXPECT_EQ(percentile(four, 0.26), 20);
+    EXPECT_EQ(percentile(four, 0.75), 30);
+    EXPECT_EQ(percentile(four, 0.76), 40);
+    // Equal values each count.
+    std::vector<std::int64_t> repeated{9, 5, 5, 5};
+    EXPECT_EQ(percentile(repeated, 0.75), 5);
+    EXPECT_EQ(percentile(repeated, 1.0), 9);
 }
 
 }  // namespace
